On the container window, clearing the warehouse or the carrier code leaves the previous name on the record. The row then has no code but still carries a warehouse or carrier description, and the user can take it for a valid choice. The supplier of the indirect export does not behave this way.

Leaving any of the three code fields should follow one rule: the name always matches the code, and a blank code means a blank name. Inactive carriers and suppliers must still be refused with today's messages, and the warehouse stays without an active check.

The three exit handlers do the same job in three slightly different ways. Each takes a code from the `container()` dataset and writes the name behind it into a description column, and two of them then ask `verificaAtivo` whether the partner is active. The difference that matters is what happens on a blank code. `edtArmazemExit` and `edtTransportadoraExit` return as soon as `vazio` says there is no code, while `edtFornecedorExit` has no such return and always reaches `descreve`.

That early return is the cause of the problem. `descreve` is the only step in these handlers that writes the description column, and its contract is to write null when there is no code or no matching row. By returning before it, the warehouse and carrier handlers skip the very call that would clear `DESCRICAO_ARMAZEM` or `RAZAO_SOCIAL_TRANSPORTADORA`. The existing comment about having nothing to look up is right about the lookup, but it overlooks the name that an earlier code has already put on the row.

Take a container whose `SEQUENCIAL_TRANSPORTADORA` is 12 and whose `RAZAO_SOCIAL_TRANSPORTADORA` is "Carrier A". The user deletes the 12 and leaves the edit. The edit's field link writes its value before `OnExit` runs, so the handler reads a null code, `vazio` is true and it returns. The row now holds a null code next to "Carrier A". With the new handler `descreve` runs first and sets the name to null, and the routine then stops before the active check, so code and name are both blank.

The smallest fix would be to delete the two early returns. That is enough for the warehouse, and it probably works for the carrier too, since `verificaAtivo` is documented to check only once a description was found. It would still leave three hand-written copies of one rule, though, and the bug exists precisely because those copies drifted apart. I prefer to state the rule once, in a file-local function `nomeiaCodigo`, and let each exit handler supply only its columns, its table and, where there is one, its refusal message. It has to be local to this file because no header changes.

Another option is to clear the description by hand in the early-return branch, using `cabcampos::atribui` with a null. I reject it because `descreve` already defines what a missing code means for the name. A second way of clearing would have to be kept in step with it, and the supplier would still follow a different path from the other two fields.

The order inside the shared function matters. The name has to be found before the active check, because `verificaAtivo` receives the name together with the code. The code itself can be read after `descreve`, as the supplier's handler does today, since the description goes into a different column. The function takes the container's column and the source table's key separately, because the supplier uses `CODIGO_FORNECEDOR_IND` on the container and `CODIGO_FORNECEDOR` in its own table. A null message means that there is no active check, which keeps the warehouse as it is.

For a filled code nothing should change. Warehouse code 5 still gets its `NOME`, with no check after it. An inactive carrier 12 still gets its name written and is then refused with the same text, down to its trailing space. For the supplier, a blank code today reaches `verificaAtivo` with a null code and a null name, which by its contract checks nothing. The new function returns just before that call, so the outcome is the same: the name is cleared and no message appears. A code that matches no row also still ends with a null name, because `descreve` handles that case itself.

One thing to consider is a user who only tabs through an empty field on a row that is not being edited. Now `descreve` runs there as well. The name is normally already null in that case, and `descreve` probably writes through `atribui`, which leaves the row alone when the value does not differ; the supplier's field already takes that path today. The wiring and the search buttons need no change, since a picked code still goes through the same exit handler. The comment above `ligaBuscasContainer` should mention that a blank code clears the name, because that now holds for every field in its table.

A test should fill the warehouse and the carrier, clear each code, leave the edit and expect a null description with no message shown. The same steps on the supplier pin down that it keeps its current behaviour. Beyond that, an inactive carrier and an inactive supplier should each still be refused with their own message, and a valid warehouse code should still be named without any refusal.

@@ -8,11 +8,29 @@
 
 namespace exportorders {
 
+namespace {
+
+// What leaving any of the code fields does: `descricao` takes the name behind the row's `codigo`, and
+// an inactive partner is refused with the message `inativo` (null: the code has no active check). A
+// blank code clears the name, so that no name outlives the code it belonged to. `codigo` is the
+// column on the container, `chave` the key in `origem`; the two may have different names.
+void nomeiaCodigo(data::TQuery& c, const char* codigo, const char* descricao, const char* origem,
+                  const char* coluna, const char* chave, const char* inativo = nullptr) {
+    // Runs on a blank code too: descreve then writes null over the name of the code before.
+    const rtl::Variant nome = cabcampos::descreve(c, codigo, descricao, origem, coluna, chave);
+    const rtl::Variant atual = cabcampos::valor(c, codigo);
+    if (inativo == nullptr || cabcampos::vazio(atual)) return;
+    // Has to follow descreve, because the name found there is handed on together with the code.
+    cabcampos::verificaAtivo(origem, chave, atual, nome, inativo);
+}
+
+} // namespace
+
 // Lets the user fill three codes on the container record and shows the name behind each. Every row
 // of the table ties an edit and its button to a click handler and an exit handler. A click handler
 // runs pesquisa with its own statement and key column and, when that returns true, calls the exit
 // handler itself, so a picked code takes the same path as a typed one. The exit handlers read the
-// code from the container() dataset, not from the edit.
+// code from the container() dataset, not from the edit, and a blank code clears the name.
 void TF_OrdemVendaExportacaoDetalheContainer::ligaBuscasContainer() {
     using T = TF_OrdemVendaExportacaoDetalheContainer;
     const cabcampos::CampoBusca<T> campos[] = {
@@ -30,11 +48,9 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::edtArmazemExit(ui::TComponent*) {
-    // With no code there is nothing to look up. The warehouse is only named; it has no active
-    // check like the carrier's and the supplier's.
-    if (cabcampos::vazio(cabcampos::valor(container(), "ID_ARMAZEM_EXPORTACAO"))) return;
-    cabcampos::descreve(container(), "ID_ARMAZEM_EXPORTACAO", "DESCRICAO_ARMAZEM",
-                        "NOVRA_VEN.ARMAZEM_EXPORTACAO", "NOME", "ID_ARMAZEM_EXPORTACAO");
+    // The warehouse is only named; it has no active check like the carrier's and the supplier's.
+    nomeiaCodigo(container(), "ID_ARMAZEM_EXPORTACAO", "DESCRICAO_ARMAZEM",
+                 "NOVRA_VEN.ARMAZEM_EXPORTACAO", "NOME", "ID_ARMAZEM_EXPORTACAO");
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::btnTransportadoraClick(ui::TComponent*) {
@@ -44,17 +60,10 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::edtTransportadoraExit(ui::TComponent*) {
-    data::TQuery& c = container();
-    const rtl::Variant codigo = cabcampos::valor(c, "SEQUENCIAL_TRANSPORTADORA");
-    // A blank code ends here, so neither the name lookup nor the active check runs on it.
-    if (cabcampos::vazio(codigo)) return;
-    const rtl::Variant nome =
-        cabcampos::descreve(c, "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
-                            "NOVRA_VEN.TRANSPORTADORA", "RAZAO_SOCIAL", "SEQUENCIAL_TRANSPORTADORA");
-    // Has to follow descreve, because the name found there is handed on together with the code.
-    cabcampos::verificaAtivo("NOVRA_VEN.TRANSPORTADORA", "SEQUENCIAL_TRANSPORTADORA", codigo, nome,
-                             "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
-                             "Cadastro de Entidades! ");
+    nomeiaCodigo(container(), "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
+                 "NOVRA_VEN.TRANSPORTADORA", "RAZAO_SOCIAL", "SEQUENCIAL_TRANSPORTADORA",
+                 "Atenção! Essa Transportadora encontra-se inativada no Sistema. Verificar o "
+                 "Cadastro de Entidades! ");
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::btnFornecedorClick(ui::TComponent*) {
@@ -64,16 +73,12 @@
 }
 
 void TF_OrdemVendaExportacaoDetalheContainer::edtFornecedorExit(ui::TComponent*) {
-    data::TQuery& c = container();
     // The supplier's key has two names, CODIGO_FORNECEDOR_IND on the container and
     // CODIGO_FORNECEDOR in its own table, so both are passed.
-    const rtl::Variant nome =
-        cabcampos::descreve(c, "CODIGO_FORNECEDOR_IND", "RAZAO_FORNECEDOR_IND", "NOVRA_MAT.FORNECEDOR",
-                            "RAZAO_SOCIAL", "CODIGO_FORNECEDOR");
-    cabcampos::verificaAtivo(
-        "NOVRA_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", cabcampos::valor(c, "CODIGO_FORNECEDOR_IND"), nome,
-        "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro "
-        "de Entidades! ");
+    nomeiaCodigo(container(), "CODIGO_FORNECEDOR_IND", "RAZAO_FORNECEDOR_IND", "NOVRA_MAT.FORNECEDOR",
+                 "RAZAO_SOCIAL", "CODIGO_FORNECEDOR",
+                 "Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o Cadastro "
+                 "de Entidades! ");
 }
 
 } // namespace exportorders
